The disc-builder burn test checks the middle of the burn log poorly. If the line announcing the write is missing, the test reads from an empty list instead of failing cleanly. If the engine's "Write init ok" line comes before that announcement, the test still accepts the log. We want the write's log lines checked in sequence, with a failure that names the offending line and shows the log.

The check for "Writing the stuff to the DVD disc >>>" calls `From(burn, ...)` and compares `.front()` of the result with the same text. `From` returns the lines from the match to `log.end()`, so when the line is found the comparison is always true. When it is not found, the vector is empty and `.front()` on it is undefined behaviour. The only case in which this check should fail is therefore the case in which it may crash the test program, with no log printed. The next check uses `std::find` to look for "Write init ok - write process has started." anywhere in `burn`, so it says nothing about where that line stands.

Two logs show the gap. Suppose `burn` goes from the speed line straight to "Write is complete and sucessful.". At present the first check reads the front of an empty vector. With the new check, the test fails and reports that "Writing the stuff to the DVD disc >>>" is missing from the printed log. Now suppose the init line comes just before the writing line, with the completion line after both. Both present checks pass. The new check finds the writing line, searches onward for the init line, does not find it, and reports that it comes too early.

The smallest repair would be an `ASSERT_FALSE` on the result of `From` before the `.front()` call. That removes the undefined behaviour but leaves the order unchecked. Comparing the whole log exactly would go too far, because the engine may log other lines in between, and the exact contents of the log between these steps do not have to be checked. I therefore add a helper, `InOrder`, which looks for each step after the previous one and allows other lines between them. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason itself and each call needs no message of its own.

The helper continues its search one past each match, so a single line cannot satisfy two steps. When a step is not found ahead, it searches the part already passed, and that decides whether the message says "comes too early" or "is missing". If the very first step is absent, that earlier part is empty, so the message correctly says the line is missing. Both texts that the two present checks look for remain required, so nothing is loosened. I include the completion line as the third step so that the check covers the write from its announcement to its end. The checks on `end` that follow probably reject a late init line already, but here the failure says directly that the completion line comes too early.

The expected order rests on what the messages say: the stage announces the write, the engine confirms that it has started, and then it completes. The stage probably logs the announcement before it calls the engine, and that is the one assumption to confirm in its code. I keep `EXPECT_TRUE` rather than an assertion that stops the test, because `InOrder` is safe on any log and the `ASSERT_GE` on `end` still guards the code after it.

@@ -35,6 +35,24 @@
     return Lines(at, log.end());
 }
 
+// Whether `log` holds `steps` in this order, other lines allowed between them;
+// the failure names the first step that is missing or comes too early.
+::testing::AssertionResult InOrder(const Lines& log, const Lines& steps)
+{
+    auto from = log.begin();
+    for (const std::string& step : steps) {
+        const auto at = std::find(from, log.end(), step);
+        if (at == log.end()) {
+            const bool early = std::find(log.begin(), from, step) != from;
+            return ::testing::AssertionFailure()
+                   << '"' << step << (early ? "\" comes too early in " : "\" is missing from ")
+                   << ::testing::PrintToString(log);
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BuilderBurnTest, ADvdRunIsWrittenToTheImageFileWriter)
 {
     AddClipFile("clip.avi", 2);
@@ -51,8 +69,10 @@
     EXPECT_EQ(Lines(burn.begin(), burn.begin() + 4),
               (Lines{"Starting to burn...", "Getting disc type...", "Loading files ...", "Setting DVD speed >>> "}));
     EXPECT_TRUE(burn[4].starts_with("Set write speed is : ")) << burn[4];
-    EXPECT_EQ(From(burn, "Writing the stuff to the DVD disc >>>").front(), "Writing the stuff to the DVD disc >>>");
-    EXPECT_NE(std::find(burn.begin(), burn.end(), "Write init ok - write process has started."), burn.end());
+    // The write is announced, the engine says it has started, and then it completes.
+    EXPECT_TRUE(InOrder(burn, Lines{"Writing the stuff to the DVD disc >>>",
+                                    "Write init ok - write process has started.",
+                                    "Write is complete and sucessful."}));
     // The eject takes the disc out: the engine's media message may follow the run's last line.
     const Lines end = From(burn, "Write is complete and sucessful.");
     ASSERT_GE(end.size(), 3u) << ::testing::PrintToString(burn);
